Text that is too long for its buffer is cut at a fixed byte count, which can fall inside a UTF-8 character. The buffer then ends in a broken character, or has one just before the tail marker, and later consumers may reject or garble it. Cuts in the copying and formatting functions should fall between characters instead, even if the result is up to three bytes shorter and a later append can use that room. MakePrintable should likewise show a multi-byte character's bytes together or not at all. Text that fits, the answers about fitting, and cut ASCII text must stay as they are.

The copying and formatting functions count bytes, and so do their cuts. CopyStringBounded takes the smaller of len and size - 1 and copies that many bytes. With a tail marker it keeps size - 1 - markLen bytes and puts the marker behind them. FormatBoundedV leaves the cut to vsnprintf, which also stops after size - 1 bytes. None of these places looks at what the last kept byte is.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut can keep the first of them and lose the others. Error texts with a source and a description pass through these functions, and such texts can probably contain accented letters or other scripts. A half character at the end is invalid UTF-8, and a strict consumer may refuse the whole text because of it.

A plain copy shows the problem. Take size 8 and a source of "abcdef", the two bytes C3 A9 and a "g", which is nine bytes in all. Today n is 7, so dst holds "abcdef" followed by a lone C3. With the new cut, the byte before position 7 turns out to start a two-byte character that reaches past the cut, so n becomes 6 and dst holds "abcdef". The memset that follows already clears everything from n up to the last byte, so it needs no change.

The marker case is worse to read, because the broken character sits in the middle of the result. With size 8, the marker "..." and the source "abc", C3 A9, "fgh", keep is 4 today and the result is "abc", C3, "...". With the new cut, keep is 3 and the result is "abc...". The kept text and the marker then no longer fill the buffer, so the marker branch has to clear the bytes behind the marker itself. Today it can rely on the single zero written at dst[size - 1].

There is a corner in that branch. If the first character needs more bytes than there are in front of the marker, keep becomes 0. I could fall back to a plain cut there, but a caller who passes a marker that fits expects the text to end with it, and the marker also says that something is missing. So the marker stands alone in that case. The comment that promises at least one character in front has to say this, because it would otherwise be false.

For copies the whole source is at hand, so the check can be exact. WholeCharacterCut steps back at most three bytes from the cut and moves it only if a complete, well-formed character starts there and extends beyond the cut. This matters for text that is not UTF-8. In a Latin-1 source the byte E9 followed by a space looks like the start of a three-byte character, but its continuation bytes are missing, so the cut stays where it is today.

FormatBoundedV does not have that information. After vsnprintf has cut the text, the bytes behind the cut are gone, and only the start of the last character can be judged. DropOpenCharacter therefore counts the continuation bytes at the end, looks at the byte in front of them, and drops the group if that byte announces more bytes than are present. A formatted Latin-1 text that is cut right behind an E9 loses that one letter. I accept this, since the only way to know better is to format the whole text a second time into a larger allocation, and that does not suit functions that work in the caller's buffer.

The return value of FormatBoundedV must not depend on the shorter result. It still comes from the length that vsnprintf reports: a negative value or a length of at least size answers false, and a smaller length answers true. The trimming happens only after a cut, so text that fits is untouched. FormatBounded compares the length of fmt with size, not the length of what arrived in dst, so its answer also holds without any change in logic. A short comment there is worthwhile, because the copied text can now be shorter than size - 1 although it was cut.

AppendFormat gets the new behaviour through FormatBoundedV, but there is one consequence to record. Today a cut text fills the buffer up to size - 1, so a later append finds no room. From now on up to three bytes may be free behind a cut text, and a later append can put a few characters there. The result is still bounded and terminated. Preventing it would require remembering that the buffer was cut, and a bare char pointer offers no place for that, so I document it in AppendFormat.

MakePrintable has the same fault in another form. It writes a byte outside the printable range as "[%02X]" and checks the room for one such replacement at a time. With size 10 and the input "a", C3 A9, it writes the "a" and then "[C3]", which brings w to 5. The check w >= size - 5 then stops it, and the result "a[C3]" suggests a byte that never stood alone.

The remedy there is to ask for the room of the whole character at its first byte. A two-byte character needs eight positions, so in the example the limit size - 2 - need is 0. The index w is already 1, and the result is "a". For a single byte need is 4, and w > size - 6 is the same condition as w >= size - 5, so control bytes, CR and LF behave as they do now. The continuation bytes ask for only their own four positions, which the first byte has already secured, so the loop needs no state. Bytes that form no complete character, including a lone C3 at the end of the input, are still treated one at a time.

I considered one shared function for all cuts, but the three situations know different things. A copy sees the source beyond the cut, a formatted buffer does not, and MakePrintable looks forward from a character's start. What they share is the rule for which byte announces how many, and that belongs in one small function. I keep that rule simple: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. It does not reject overlong forms or surrogates, since the aim is a sensible cut and not validation. The helpers go into an unnamed namespace, as no other file needs them.

One use deserves a check outside this code. The scrambler copies a stored text with CopyStringBounded, and such bytes could form a UTF-8 character by chance. This matters only if the stored text is longer than its buffer, in which case it is already truncated today. Whether that ever happens still has to be checked; a stored text that fits is copied exactly as before.

Tests should pin the plain and the marker example above, with characters of two, three and four bytes placed at each possible offset across the cut. They should also cover a marker left alone because the first character does not fit, a buffer of size 1, and a Latin-1 byte in front of a space that a copy keeps. For formatting, a cut text should end on a whole character while the answer is false, and a text of exactly size - 1 bytes that ends in a multi-byte character should stay complete with the answer true. For MakePrintable, "a", C3 A9 should give "a" with size 10 and "a[C3][A9]" with size 11, because the limit is then 1 and w is 1.

@@ -3,7 +3,8 @@
  * GUIDs and a readable form of raw bytes. The functions with variable arguments all go through
  * FormatBoundedV, which ends the text and reports whether it fitted; FormatGuid reaches it through
  * FormatText. The plain copies meet in CopyStringBounded. The results are written to the caller's
- * buffer, so they live as long as it does.
+ * buffer, so they live as long as it does. A text that is too long is cut in front of a UTF-8
+ * character rather than inside it, so it can end up to three bytes before the buffer is full.
  */
 #include "common/format_util.h"
 
@@ -16,6 +17,57 @@
 namespace tarn {
 
 const char kEmptyText[] = "";
+
+namespace {
+
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1: ASCII, continuation bytes and bytes that UTF-8 does not use.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at text, of which len > 0 bytes are there. Bytes that do not form
+// a complete UTF-8 character count one by one.
+std::size_t CharacterLength(const char* text, std::size_t len) {
+  std::size_t n = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  if (n > len) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return n;
+}
+
+// Moves cut, a position within the len bytes of src, back to the start of the character it would
+// split. Text in another encoding has no complete character there and keeps its cut.
+std::size_t WholeCharacterCut(const char* src, std::size_t len, std::size_t cut) {
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= cut; ++back) {
+    std::size_t start = cut - back;
+    if (CharacterLength(src + start, len - start) > back) return start;
+  }
+  return cut;
+}
+
+// The length of text without a character left open at its end. This is for text that is already
+// cut, where the bytes behind the cut are lost and only the first byte tells what is missing.
+std::size_t DropOpenCharacter(const char* text, std::size_t len) {
+  std::size_t trail = 0;
+  while (trail < kMaxContinuation && trail < len && IsContinuation(text[len - 1 - trail])) ++trail;
+  if (trail == len) return len;
+  std::size_t start = len - 1 - trail;
+  return AnnouncedLength(static_cast<unsigned char>(text[start])) > trail + 1 ? start : len;
+}
+
+}  // namespace
 
 char* CopyStringBounded(char* dst, const char* src, std::size_t size, const char* tailMarker) {
   if (!dst || dst == src || size == 0) return dst;
@@ -26,15 +78,17 @@
   dst[size - 1] = '\0';
   std::size_t len = std::strlen(src);
   std::size_t markLen = tailMarker ? std::strlen(tailMarker) : 0;
-  // The marker is used only when the text must be cut and at least one character of it can stay in
-  // front. With size 8 and the marker "...", keep is 4 and "abcdefghij" becomes "abcd...".
+  // The marker is used only when the text must be cut and at least one byte is free in front of
+  // it. With size 8 and the marker "...", keep is 4 and "abcdefghij" becomes "abcd...". A character
+  // that would be split there is left out, and if it is the first one the marker stands alone.
   if (markLen > 0 && len >= size && markLen < size - 1) {
-    std::size_t keep = size - 1 - markLen;
+    std::size_t keep = WholeCharacterCut(src, len, size - 1 - markLen);
     std::memcpy(dst, src, keep);
     std::memcpy(dst + keep, tailMarker, markLen);
+    std::memset(dst + keep + markLen, 0, size - keep - markLen);
     return dst;
   }
-  std::size_t n = len < size - 1 ? len : size - 1;
+  std::size_t n = len < size ? len : WholeCharacterCut(src, len, size - 1);
   std::memcpy(dst, src, n);
   // The rest of the buffer is zeroed as well, so no earlier content stays behind a shorter text.
   std::memset(dst + n, 0, size - 1 - n);
@@ -54,6 +108,7 @@
     return true;
   }
   CopyStringBounded(dst, fmt, size);
+  // The length of fmt decides, not that of the copy: a cut copy can be shorter than size - 1.
   return std::strlen(fmt) < size;
 }
 
@@ -67,7 +122,12 @@
   // cut, and a negative value means a formatting error. Both answer false.
   int n = std::vsnprintf(dst, size, fmt, args);
   dst[size - 1] = '\0';
-  return n >= 0 && static_cast<std::size_t>(n) < size;
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) < size) return true;
+  // vsnprintf cuts at a byte, so the start of a split character is taken away again.
+  std::size_t whole = DropOpenCharacter(dst, size - 1);
+  std::memset(dst + whole, 0, size - 1 - whole);
+  return false;
 }
 
 bool FormatText(char* dst, std::size_t size, const char* fmt, ...) {
@@ -80,6 +140,8 @@
 
 char* AppendFormat(char* dst, std::size_t size, const char* fmt, ...) {
   if (!dst || !fmt || !*fmt || size == 0) return dst;
+  // A text that was cut in front of a longer character leaves up to three bytes free, and what is
+  // appended here can still use them.
   std::size_t used = strnlen(dst, size);
   // Without a zero byte within size there is no end to append at, so the buffer stays as it is.
   if (used >= size) return dst;
@@ -137,9 +199,12 @@
       continue;
     }
     // Room for the longest replacement is required before the kind of byte is looked at, so a
-    // replacement is never split. With size 10 one starts at index 4 at the latest, and the
-    // closing zero lands at index 8.
-    if (w >= size - 5) break;
+    // replacement is never split. The first byte of a UTF-8 character asks for the room of all its
+    // bytes, so they are shown together or not at all, and the bytes after it find their room free.
+    // With size 10 a single byte starts at index 4 at the latest and a character of two bytes at
+    // index 0; in both cases the closing zero lands at index 8.
+    int need = 4 * static_cast<int>(CharacterLength(src + i, len - i));
+    if (w > size - 2 - need) break;
     if (c == '\r') continue;
     if (c == '\n') {
       dst[w++] = '\r';
